When someone names a content folder that is close to the right one, the error only says what is wrong with the folder they named. Typical mistakes are naming the source checkout, the install prefix, the data folder inside the content, or a file in it. The real content folder is then one or a few steps away, but the user has to find it alone. The error should suggest that folder when it is usable. A named folder must still be final, so the suggestion is never used by itself. A folder that exists but cannot be read should get no suggestion.

`problemWith` answers with a string that is empty when the folder can serve. Otherwise it holds one of a few texts: "does not exist", "cannot be read", "is not a folder" or "holds no data/catalogue.json". `given` puts that text after the folder and its origin and returns it as the error. The text is correct, but it stops at the folder the user typed.

The most likely mistakes lie very close to the right answer. The content folder is the one that contains `data/catalogue.json`, so it is easy to go one level too deep and name `data`, or to name the catalogue itself. It is just as easy to stop too early and name the checkout or the install prefix. In all these cases a few file checks would find the folder that was meant.

I do not want to accept the nearby folder silently. The contract is that a folder given by name must be usable, and `main` turns a failed choice into a bad command line. If a wrong name quietly worked, a script could run on content nobody asked for. A suggestion in the error keeps the decision with the user and still gives the path to type.

The suggestion must depend on the kind of problem, and a plain string does not carry that. If the catalogue exists but does not open, the user has probably named the right folder, and the cure is a permission. Pointing to another folder would mislead there. Comparing message texts to tell these cases apart would be fragile, so the examination should return a verdict next to the text.

Three verdicts are enough: `Usable`, `NoCatalogue` and `Unreadable`. A missing folder, something that is not a folder, and a folder without the catalogue all become `NoCatalogue`, because in each of them the catalogue is definitely absent. The two "cannot be read" texts become `Unreadable`. The texts themselves keep their wording.

This verdict also answers the question that `holdsNoCatalogue` asks for the automatic lookup. At present `lookedUp` asks it first and then calls `given`, which examines the same folder again. With `examine` one look is enough, and `holdsNoCatalogue` has no job left. Its rule still has to hold: a catalogue that exists but cannot be examined must stop the lookup and be reported, not skipped. That is the line between `NoCatalogue` and `Unreadable`, so I record it in the comments on the enum.

The two definitions agree where it matters. When the folder is missing or is a plain file, the status of the catalogue path below it is `not_found` on Linux, so `holdsNoCatalogue` is true, and `examine` gives `NoCatalogue`. When permissions block the check, the status is not `not_found`, and both approaches stop at that folder. The lookup therefore skips the same folders as before, and its list of places still prints `candidate.dir` as it stands.

For the search itself I look below the named folder first, at `content` and `share/hoverrace`, and then at up to three folders above it. The first two cover a checkout and an install prefix. The program's other data files include `data/levels/L{}.json`, and from such a file it takes three steps up to reach the content folder, which is where the limit comes from. An unlimited walk could end at some distant folder that has little to do with the name.

I leave out siblings of the named folder. A mistyped name next to a real content folder could be caught that way, but it would also suggest folders that merely share a parent with the one named, which is closer to guessing. The same restraint applies to the fixed `share/hoverrace`: an install with another layout simply gets the plain error.

Take `/src/hoverrace` as the named folder, with the catalogue at `/src/hoverrace/content/data/catalogue.json`. Today the error ends in "holds no data/catalogue.json". With the new code the verdict is `NoCatalogue`, the first nearby folder is `/src/hoverrace/content`, it is usable, and the error ends in "holds no data/catalogue.json; did you mean /src/hoverrace/content?". The returned `dir` is empty in both cases.

Now take the file `/src/hoverrace/content/data/catalogue.json` itself. Today the error ends in "is not a folder". With the new code the two folders below it do not exist, the first step up gives `data`, which holds no `data/catalogue.json` of its own, and the second step gives `/src/hoverrace/content`. The error then ends in "is not a folder; did you mean /src/hoverrace/content?".

Path spelling needs some care. A name such as `content/data/` ends in an empty filename, and its `parent_path` is just `content/data`, so one of the three steps would be wasted. I normalise the path and drop the trailing slash before looking around. At the root `has_relative_path` is false, which ends the walk. Normalising is textual, so a path that goes through a link and then `..` may lead to a different place than the system would, but each suggestion is examined before it is printed, so it always names a folder that would be accepted.

The suggestion belongs in `given` alone, since that is where named folders are handled. `lookedUp` now has its own finding, so the step from a finding to a `ContentChoice` moves into `settled`, which both use. `lookedUp` also makes each folder absolute before examining it, because a successful result must stay valid after a change of working directory, as it does today through `given`.

Tests should pin down the checkout, the prefix, the `data` folder with and without a trailing slash, and a file in `data/levels`, each with the suggested path in the error and an empty `dir`. A named folder with no content near it should keep exactly today's text. A catalogue without read permission should give the "does not open" text and no suggestion, even with a usable `content` folder below it; that test has to be skipped when it runs as root. For the lookup, a first folder with an unreadable catalogue must still end the search.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder the game's data is read from and remembers it for the rest of the run. A folder
  * named on the command line wins over one from the environment, and a named folder is final even
- * when unusable; only without either are places around the binary tried. Failures travel as text
- * in ContentChoice, and chooseContentDirectory logs them. contentDirectory does the lookup on
+ * when unusable; only without either are places around the binary tried. If a named folder has no
+ * catalogue but a content folder lies close to it, the error suggests that one. Failures travel as
+ * text in ContentChoice, and chooseContentDirectory logs them. contentDirectory does the lookup on
  * first use if nobody has chosen yet.
  */
 #include "content/ContentDirectory.h"
@@ -24,33 +25,51 @@
 // Every content folder holds the catalogue, so it tells a content folder from any other.
 const fs::path kCatalogue = fs::path("data") / "catalogue.json";
 
+// What the content folder is called in the source tree and beside the program.
+const fs::path kContentName = "content";
+
+// Where the content folder lies in an install prefix.
+const fs::path kContentInPrefix = fs::path("share") / "hoverrace";
+
+// How far above a wrongly named folder the content folder is searched for. Three steps lead there
+// from a file in data/levels.
+constexpr int kLevelsAbove = 3;
+
 struct Candidate {
     fs::path dir;
     const char* origin;
 };
 
-// Why `dir` cannot serve as the content folder; empty when it can.
-std::string problemWith(const fs::path& dir) {
+enum class Verdict {
+    Usable,
+    // The catalogue is definitely absent, and perhaps the folder too. The lookup goes on to the
+    // next place.
+    NoCatalogue,
+    // Something is there but cannot be examined or opened. This may well be the right folder, so
+    // the lookup stops here and reports it.
+    Unreadable,
+};
+
+struct Finding {
+    Verdict verdict;
+    std::string problem; // Why the folder cannot serve; empty when it can.
+};
+
+// Whether `dir` can serve as the content folder and, if not, why.
+Finding examine(const fs::path& dir) {
     std::error_code error;
     const fs::file_status status = fs::status(dir, error);
     // Tested before the error code, because a missing path sets that too and would be reported as
     // unreadable.
-    if (status.type() == fs::file_type::not_found) return "does not exist";
-    if (error) return fmt::format("cannot be read ({})", error.message());
-    if (!fs::is_directory(status)) return "is not a folder";
+    if (status.type() == fs::file_type::not_found) return {Verdict::NoCatalogue, "does not exist"};
+    if (error) return {Verdict::Unreadable, fmt::format("cannot be read ({})", error.message())};
+    if (!fs::is_directory(status)) return {Verdict::NoCatalogue, "is not a folder"};
     // Opening the file proves it can be read, which its mere existence would not.
-    if (std::ifstream(dir / kCatalogue)) return {};
+    if (std::ifstream(dir / kCatalogue)) return {Verdict::Usable, {}};
     if (fs::status(dir / kCatalogue, error).type() == fs::file_type::not_found) {
-        return fmt::format("holds no {}", kCatalogue.generic_string());
-    }
-    return fmt::format("cannot be read ({} does not open)", kCatalogue.generic_string());
-}
-
-// True only when the catalogue is definitely absent. One that exists but cannot be examined gives
-// false, so lookedUp stops there and reports it.
-bool holdsNoCatalogue(const fs::path& dir) {
-    std::error_code error;
-    return fs::status(dir / kCatalogue, error).type() == fs::file_type::not_found;
+        return {Verdict::NoCatalogue, fmt::format("holds no {}", kCatalogue.generic_string())};
+    }
+    return {Verdict::Unreadable, fmt::format("cannot be read ({} does not open)", kCatalogue.generic_string())};
 }
 
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -61,12 +80,26 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Where the content folder may be when `dir` was named by mistake: below it if `dir` is a source
+// tree or an install prefix, above it if `dir` is a folder or file inside the content.
+std::vector<fs::path> nearbyFolders(const fs::path& dir) {
+    fs::path folder = dir.lexically_normal();
+    // The parent of "content/data/" is "content/data", so a trailing slash would waste a step.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::vector<fs::path> folders{folder / kContentName, folder / kContentInPrefix};
+    for (int level = 0; level < kLevelsAbove && folder.has_relative_path(); ++level) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The order of the pushes is the order of preference. An unknown binary path yields an empty list.
 std::vector<Candidate> lookedUpFolders(const ContentSearch& search) {
     std::vector<Candidate> folders;
     if (search.binary.empty()) return folders;
     const fs::path binaryDir = search.binary.parent_path();
-    folders.push_back({binaryDir / "content", "beside the program"});
+    folders.push_back({binaryDir / kContentName, "beside the program"});
     if (!search.shareFromBinary.empty()) {
         folders.push_back({(binaryDir / search.shareFromBinary).lexically_normal(), "in the install prefix"});
     }
@@ -74,26 +107,44 @@
         folders.push_back({search.sourceContent, "in the source tree"});
     }
     return folders;
+}
+
+// The outcome of the whole search once it has settled on `dir`, usable or not.
+ContentChoice settled(const fs::path& dir, const char* origin, const Finding& finding) {
+    if (finding.verdict == Verdict::Usable) return {dir, {}};
+    return {{}, fmt::format("content folder {} ({}) {}", dir.string(), origin, finding.problem)};
+}
+
+// The end of an error about `dir`, naming the folder probably meant; empty when none is close.
+std::string suggestion(const fs::path& dir) {
+    for (const fs::path& folder : nearbyFolders(dir)) {
+        if (examine(folder).verdict == Verdict::Usable) return fmt::format("; did you mean {}?", folder.string());
+    }
+    return {};
 }
 
 ContentChoice given(const Candidate& candidate) {
     // Made absolute so that a later change of working directory does not move the folder.
     const fs::path dir = fs::absolute(candidate.dir);
-    const std::string problem = problemWith(dir);
-    if (problem.empty()) return {dir, {}};
-    return {{}, fmt::format("content folder {} ({}) {}", dir.string(), candidate.origin, problem)};
+    Finding finding = examine(dir);
+    // Only suggested, never used instead: a named folder is final.
+    if (finding.verdict == Verdict::NoCatalogue) finding.problem += suggestion(dir);
+    return settled(dir, candidate.origin, finding);
 }
 
 ContentChoice lookedUp(const std::vector<Candidate>& folders) {
     std::string places;
     for (const Candidate& candidate : folders) {
-        if (holdsNoCatalogue(candidate.dir)) {
+        // Made absolute for the same reason as in given.
+        const fs::path dir = fs::absolute(candidate.dir);
+        const Finding finding = examine(dir);
+        if (finding.verdict == Verdict::NoCatalogue) {
             places += (places.empty() ? "" : ", ") + candidate.dir.string();
             continue;
         }
         // The first folder with a catalogue decides, even if it turns out unusable; later ones are
         // not tried.
-        return given(candidate);
+        return settled(dir, candidate.origin, finding);
     }
     if (places.empty()) places = "nowhere (the program's own path is unknown)";
     return {{}, fmt::format("no content folder found: looked in {}; pass --content-dir DIR or set "
